InModalOfMenu can hang a whole test run. When the menu item opens a modal window that the test does not expect, such as a message box that nobody answers, the step waits inside the item's command until that window closes, and no failure is ever reported. The step should give up once one such window has held the command for the session's usual wait. It should then get the remaining dialogs closed, leave Part unrun and return false, so that the test fails where the problem is. Menu commands whose windows are answered in time must work as before.

InModalOfMenu triggers a menu item and relies on a QTimer that ticks every 50 ms while the item's command sits in a modal loop. At each tick the lambda takes QApplication::activeModalWidget() and checks it with IsIt and the loop level. If the window does not qualify, the lambda simply returns. The code that ends the window is further down, after Part, so it is reached only when Part has run.

That leaves one outcome unhandled. item->trigger() is synchronous: it comes back when the command ends, and a command that calls exec on a dialog ends after that dialog closes. If the dialog is one that IsIt refuses, every tick returns early, nothing closes the dialog, and trigger() never returns. The final return of ran would give the right answer, false, but it is never reached.

Take the item MN_FirmwareUpgrad with an IsIt that accepts only the upgrade window, and suppose the command shows a GF_MsgDlg box instead. Under the present lines, the tick at 50 ms sees the box, IsIt says no, and the lambda returns. The tick at 60 seconds does the same, and so does the one an hour later. The test neither passes nor fails.

A second route leads to the same hang even when the right window is there. TModalLoopWatch records the level when a fitting window gets its Show event. If IsIt accepts the window only later, for instance because its title is set after it shows, Level() stays at -1 and the level comparison fails at every tick. So the give-up rule must not depend on IsIt alone. It has to cover any modal window at which Part could not run.

The limit should be ConsoleSession::kWaitMs, which is 60000 ms. The other steps already poll through ConsoleSession::WaitUntil with that default, and the header says that each step waits within the session's wait. A private limit for this step would be one more number to tune on slow machines.

I measure that time per window and not from the call to trigger(). A command may lead through several boxes that TModalAnswers closes one after the other before the wanted window comes up. Restarting the clock whenever the active modal window changes gives each window the whole wait, so such a sequence is not cut short because the total is long. What counts as stuck is one window that stays active without a break.

I cannot wrap trigger() in WaitUntil, because WaitUntil can only check its condition between rounds of event processing, and trigger() would block inside a single check. Queuing the trigger and polling from outside has a similar weakness: the dialog's loop would then run nested inside the poll, and the poll could not return before that loop ends. The timer that already ticks inside the modal loop is the natural place for the decision.

The bookkeeping goes into a small class, TUnansweredModals, next to TModalLoopWatch in the anonymous namespace. It holds the current window, a QElapsedTimer, and the windows already asked to close. The lambda keeps its job of deciding whether Part can run, and it hands over only the ticks at which Part cannot. The public signature does not change, so the tests that call the step compile as they do now.

Closing needs some care. A reject() called directly from the timeout slot may open a confirmation box with its own loop, and a QTimer whose slot is still running may not tick again inside that loop. I therefore post the request with a zero singleShot whose context is the window. The slot returns, the ticks go on, and a confirmation box is treated as the next window to close. If the window is deleted first, the posted call is dropped with it.

A dialog may also override reject() and refuse. Asking it again could bring up the same confirmation for ever, so each window is asked once. If it is still the active modal window more than 2000 ms later, it is hidden, which ends the exec of a QDialog. The asked windows are kept as QPointer values, so a new window at the address of a deleted one is not mistaken for it. A modal window that is not a QDialog gets close(), and hiding it may not end a loop that it runs by itself. The windows here are probably dialogs, and the present cleanup after Part also handles only QDialog.

Once the step has given up, it must stay given up. Suppose the unanswered box lies over the wanted window. When the box is closed, the wanted window becomes active and would satisfy IsIt, so Part would run and the step would return true although a box was left unanswered for a minute. GivenUp() is therefore checked before IsIt. The wanted window is closed like any other, ran stays false, and the caller sees the failure.

A window that is already modal before the item is triggered belongs to the caller, for example when the step is used from within another Part. I remember it at the start and never time or close it. After Part has started, the look timer is stopped as today, and the single reject() that follows stays as it is. A Part that drives a long operation is therefore not subject to the new limit.

With the new lines, the example goes differently. The first tick that sees the GF_MsgDlg box starts the clock, and the ticks up to 60000 ms change nothing. The first tick past that limit gives up and posts reject(), the box closes, the command returns, and InModalOfMenu returns false. If instead TModalAnswers closes the box after 30 ms and the upgrade window follows, Part runs at the next suitable tick and the result is true, exactly as before.

A test should pin down three cases: an unexpected box that nobody answers gives false and leaves no modal window behind; an unanswered box over the wanted window also gives false with Part not run; and a box answered in time still lets Part run. The first two take the full wait, so they belong with the slow session tests. It still has to be checked that no existing test leaves a single window active for over a minute before its Part, but with a bound that is meant to be generous this is improbable.

@@ -2,7 +2,9 @@
  * Clicks and menu triggers drive the main window here, and the outcome is read back from the
  * window's own state. Tree, page and summary steps click and then poll through
  * ConsoleSession::WaitUntil. A modal window holds up the code that opened it, so InModalOfMenu and
- * TModalAnswers work from timers that tick while that window's loop runs.
+ * TModalAnswers work from timers that tick while that window's loop runs. A menu step held up by a
+ * modal window that nobody answers gives up after the session's wait and has the window closed, since
+ * the menu item's command would not return otherwise.
  */
 #include "testing/console/MainWindowSteps.h"
 
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -112,6 +117,72 @@
     int FLevel = -1;
 };
 
+// Ends a menu item's command that a modal window holds up before Part could run. trigger() returns only when that
+// window closes, which never happens to a window that neither the step nor the test answers.
+class TUnansweredModals {
+public:
+    // A window that is modal before the item is triggered belongs to the caller and is left alone.
+    TUnansweredModals() : FBefore(QApplication::activeModalWidget()) {}
+    TUnansweredModals(const TUnansweredModals&) = delete;
+    TUnansweredModals& operator=(const TUnansweredModals&) = delete;
+
+    // True once a window stayed unanswered for the session's wait. The step has failed then, and Part must not run
+    // in a window that becomes active while the command is being ended.
+    bool GivenUp() const { return FGivenUp; }
+
+    // Gets the active modal window of each tick at which Part could not run.
+    void Look(QWidget* Modal) {
+        if (Modal == nullptr || Modal == FBefore) {
+            FWindow = nullptr;
+            return;
+        }
+        // Every window gets the whole wait, so a command that leads through several answered boxes is
+        // not cut short.
+        if (Modal != FWindow) {
+            FWindow = Modal;
+            FActive.start();
+        }
+        if (!FGivenUp && !FActive.hasExpired(ConsoleSession::kWaitMs)) {
+            return;
+        }
+        FGivenUp = true;
+        if (!FAsked.contains(FWindow)) {
+            FAsked << FWindow;
+            FActive.start();
+            AskToClose(Modal);
+        } else if (FActive.hasExpired(kCloseMs)) {
+            // The window refused. Hiding a QDialog ends its exec without asking it again.
+            Modal->hide();
+        }
+    }
+
+private:
+    // How long a window may take to close after it was asked.
+    static constexpr int kCloseMs = 2000;
+
+    // Posted, not called: a reject() that opens a confirmation box would otherwise run that box's loop
+    // inside the tick, and no further tick would come to close the box.
+    static void AskToClose(QWidget* Modal) {
+        QTimer::singleShot(0, Modal, [Modal] {
+            if (!Modal->isVisible()) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(Modal)) {
+                dialog->reject();
+            } else {
+                Modal->close();
+            }
+        });
+    }
+
+    const QPointer<QWidget> FBefore;
+    QPointer<QWidget> FWindow; // the active modal window of the last tick
+    QElapsedTimer FActive;     // since FWindow became active, or since it was asked to close
+    // Entries of deleted windows turn null, so a later window at the same address is asked as well.
+    QList<QPointer<QWidget>> FAsked;
+    bool FGivenUp = false;
+};
+
 } // namespace
 
 bool InModalOfMenu(console::TFM_Main& Main, const char* Item, const std::function<bool(QWidget& Modal)>& IsIt,
@@ -121,6 +192,8 @@
         return false;
     }
     bool ran = false;
+    // Made before the trigger, so that it can tell the command's windows from one that is open already.
+    TUnansweredModals unanswered;
     // Part runs in the window's own modal loop, never in the loop of a box shown over it: a box closed meanwhile
     // returns to its caller only once its loop is left, which a Part that waits for the window would prevent.
     const TModalLoopWatch window(IsIt);
@@ -128,7 +201,15 @@
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || ran || !IsIt(*modal) || QThread::currentThread()->loopLevel() != window.Level()) {
+        if (ran) {
+            return;
+        }
+        // A fitting window at another loop level counts as unanswered too: Part cannot run there, and
+        // the command would wait for it just as long.
+        const bool fits = modal != nullptr && !unanswered.GivenUp() && IsIt(*modal) &&
+                          QThread::currentThread()->loopLevel() == window.Level();
+        if (!fits) {
+            unanswered.Look(modal);
             return;
         }
         // Stopped before Part, which may process events itself and would otherwise be entered
@@ -144,6 +225,7 @@
     });
     look.start();
     item->trigger();
+    // Still false when the step gave up: Part does not run after that.
     return ran;
 }
 
